The checks on accepted input are thinner than those on other runs. Read-only properties, an input at the length limit, the deepest instance and a byte order mark each get one test on one operation, and none of these tests looks at standard error or at unused replies. Hold accepted input to the full checks of a scripted run, and cover more of its valid forms across get, test, set and export, including a set that has to write. Also cover more refused input for test, set and export, and check that a confirmed change warns about the power cycle whatever the computer name.

Four separate tests cover input that is accepted: ReadOnlyPropertiesAreAcceptedAndIgnored, AnInputAtTheLimitIsRead, TheDeepestInstanceIsRead and AByteOrderMarkIsWhiteSpace. Each scripts one reply, runs one operation and compares ExitCode and Output. Only the first also compares RecordedRequests. None of them compares Messages, OpenCount or CountUnusedReplies, so a run that printed the right line but also wrote a stray warning to standard error would pass all four.

They are also narrow in which operation they use. The read-only properties go through Set, and the other three go through Test. The same input can matter differently elsewhere: Get should ignore it, and Export should use its state as a filter. Reading the input is probably shared between the operations, but a test should not lean on that.

The gap that worries me most is in the read-only test. Its device already answers 0x34 while the input asks for Disabled, so no write is due. The input carries `_inDesiredState` as false, which is the harmless value. If Set ever trusted a passed `_inDesiredState` of true and skipped the write, this test would not notice, although feeding an earlier result back in is exactly the use its comment describes.

The fix I want reuses what exists. OperationCase already holds an operation, an input, replies, an exit code, both output texts and the requests, and DscOperationTable already checks each of them. Accepted input is simply another set of rows for that table, so I instantiate the same suite a second time with BuildAcceptedInputCases. That gives these inputs the strict checks without a second copy of them.

I considered adding the missing EXPECT lines to each of the four tests. That would close the hole in those four, but every new form of input would need another body of roughly the same length, and the next one would probably forget a check again. I also considered comparing each form against a run on the plain instance. That avoids spelling out expected text, but a fault common to both runs would cancel out, so I keep absolute expectations.

Most accepted rows have the same shape: one read with status 0, success, no message. A small lambda, OneRead, takes only the name, the operation, the text, the setting byte and the expected output. The row that writes is spelled out in full, because its replies, messages and requests differ.

That full row makes the worry concrete. The input is `{"state":"Disabled","_inDesiredState":true,"_restartRequired":[{"system":"x"}]}` and the device first answers 0xB4. The present read-only test never meets this situation, since its reply is 0x34 and its request list is just "read". The new row expects "read", "write 34", "read", the power-cycle warning, and an output naming SYSTEM rather than the "x" that was passed in.

For Test, the claim in the input has to be ignored in both directions. With Disabled wanted, `_inDesiredState` true and a device at 0xB4, the answer must be Enabled with false. With Enabled wanted, `_inDesiredState` false and the same device, the answer must be Enabled with true. A null there is acceptable too, because the refusal message itself says the property must be true, false or null.

Get and Export also need rows without a state. The message for a missing state says that test and set need one, so `{}`, or an object with only read-only properties, should leave Get and Export free to print whatever the device holds. With a state, Export prints a line only when the device matches: an Enabled filter over 0x34 gives empty output and still succeeds.

The length limit deserves a clearer expression. Today the accepted side pads with `65536 - ENABLED.size()` newlines, and the refused side pads with one more than that many spaces. Since `{"state":"Enabled"}` is 19 bytes, that means 65517 and 65518 fill characters. Padded takes the total size instead, so the rows read as EXPECTED_DSC_INPUT_LIMIT and EXPECTED_DSC_INPUT_LIMIT + 1, and the bytes they produce are the same as before. The message text keeps its literal 65536, because it pins what the user sees.

On the refused side I add rows where Export gets a bad state, an unknown property or a non-boolean `_inDesiredState`. A filter that was misread instead of refused could silently leave a server out of the export, so it matters that these stop before the device is opened. Test and Set also get more inputs without a state, white space alone among them, and Set gets its own input one byte over the limit. The messages follow the neighbouring rows, since the wording does not mention the operation except where it names test and set together.

ChangeNamesTheComputer has a related hole. Its comment promises that a change whose computer name cannot be had is still reported as one that needs its power cycled, but the loop checks only the exit code and the output line. I add the requests, the unused replies and the presence of POWER_CYCLE in Messages. I look for the warning within the text rather than demand equality, because whether a failed name lookup adds a line of its own still has to be checked.

I stay away from expectations that the documented texts do not settle. An empty `_restartRequired` array and a null one are left alone, because the message only asks for an array of objects. Two objects in that array are covered, since that is plainly an array of objects, and it also pins that the name "system" may occur once in each object without counting as a repeat. Escaped letters in the state follow from JSON itself.

What the rows should pin down is therefore the whole run, not only its printed state: one open, exactly the listed requests, every reply used and a silent standard error unless a change was made. The four old test names disappear, so anyone filtering on them has to use the row names under AcceptedInputs instead. Each input they used is kept as a row with the same operation, setting and expected output, so no check is lost in the move.

@@ -1,6 +1,7 @@
 // empctl-dsc's operations against the double of the Windows calls: what
-// each prints and ends with for every reply, which requests it sends, and
-// that bad command lines and bad input never reach the device.
+// each prints and ends with for every reply, which requests it sends, what
+// it makes of the forms of input it accepts, and that bad command lines and
+// bad input never reach the device.
 #include "case_name.h"
 #include "dsc_expected.h"
 #include "dsc_resource.h"
@@ -51,6 +52,11 @@
     // than Depth.
     return std::string("{\"") + Name + "\":" + std::string(Depth, '[') + std::string(Depth, ']') +
            "}";
+}
+
+// Instance followed by as many Fill characters as make it Size bytes long.
+std::string Padded(const std::string& Instance, size_t Size, char Fill) {
+    return Instance + std::string(Size - Instance.size(), Fill);
 }
 
 // The requests a run sent, as "read" or "write XX".
@@ -100,6 +106,8 @@
     *Stream << Case.Name;
 }
 
+// Runs two sets of rows: Operations varies what the device answers, AcceptedInputs the form of the
+// input.
 class DscOperationTable : public testing::TestWithParam<OperationCase> {};
 
 TEST_P(DscOperationTable, ReadsOnlyWhatItMustAndWritesOnlyWhenTheSettingDiffers) {
@@ -419,6 +427,111 @@
 INSTANTIATE_TEST_SUITE_P(Operations, DscOperationTable, testing::ValuesIn(BuildOperationCases()),
                          CaseName());
 
+// Input in every form here is accepted. What it says beside the state changes nothing, and the
+// state means what it means in the plain instance.
+std::vector<OperationCase> BuildAcceptedInputCases() {
+    // A run that reads Setting once, succeeds and has nothing to say on standard error.
+    const auto OneRead = [](const char* Name, DscOperation Operation, const std::string& Text,
+                            uint8_t Setting, const std::string& Output) {
+        return OperationCase{Name,
+                             Operation,
+                             GivenInput(Text),
+                             {ReplyWithSetting(0x00, Setting)},
+                             EXPECTED_DSC_EXIT_SUCCESS,
+                             Output,
+                             "",
+                             {"read"}};
+    };
+    const std::string ByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    return {
+        // The read-only properties a caller may pass back from an earlier
+        // result are accepted and change nothing.
+        OneRead("SetWithReadOnlyProperties", DscOperation::Set,
+                "{\"state\":\"Disabled\",\"_inDesiredState\":false,"
+                "\"_restartRequired\":[{\"system\":\"x\"}]}",
+                0x34, ExpectedDscState(EXPECTED_DSC_DISABLED)),
+        OneRead("SetWithAReadOnlyPropertyFirst", DscOperation::Set,
+                "{\"_inDesiredState\":false,\"state\":\"Disabled\"}", 0x34,
+                ExpectedDscState(EXPECTED_DSC_DISABLED)),
+        OneRead("GetWithReadOnlyProperties", DscOperation::Get,
+                "{\"state\":\"Enabled\",\"_inDesiredState\":true,"
+                "\"_restartRequired\":[{\"system\":\"x\"}]}",
+                0x34, ExpectedDscState(EXPECTED_DSC_DISABLED)),
+        OneRead("TestWithInDesiredStateNull", DscOperation::Test,
+                "{\"state\":\"Enabled\",\"_inDesiredState\":null}", 0xB4,
+                ExpectedDscTest(EXPECTED_DSC_ENABLED, true)),
+        // Test answers from the device, not from the answer passed in.
+        OneRead("TestDriftDespiteInDesiredStateTrue", DscOperation::Test,
+                "{\"state\":\"Disabled\",\"_inDesiredState\":true}", 0xB4,
+                ExpectedDscTest(EXPECTED_DSC_ENABLED, false)),
+        OneRead("TestMatchDespiteInDesiredStateFalse", DscOperation::Test,
+                "{\"state\":\"Enabled\",\"_inDesiredState\":false}", 0xB4,
+                ExpectedDscTest(EXPECTED_DSC_ENABLED, true)),
+        // The same name in two objects is no repeated name.
+        OneRead("TestWithTwoRestartSystems", DscOperation::Test,
+                "{\"state\":\"Enabled\",\"_restartRequired\":[{\"system\":\"a\"},"
+                "{\"system\":\"b\"}]}",
+                0xB4, ExpectedDscTest(EXPECTED_DSC_ENABLED, true)),
+        // The object, the array and one object in it: three levels, the most
+        // an instance needs.
+        OneRead("TestWithTheDeepestInstance", DscOperation::Test,
+                "{\"state\":\"Enabled\",\"_restartRequired\":[{\"system\":\"x\"}]}", 0xB4,
+                ExpectedDscTest(EXPECTED_DSC_ENABLED, true)),
+        // Set likewise goes by the device: a passed claim to be in the
+        // wanted state stops no write, and the system named is this one.
+        {"SetChangesDespiteInDesiredStateTrue",
+         DscOperation::Set,
+         GivenInput("{\"state\":\"Disabled\",\"_inDesiredState\":true,"
+                    "\"_restartRequired\":[{\"system\":\"x\"}]}"),
+         {ReplyWithSetting(0x00, 0xB4), WRITE_OK, ReplyWithSetting(0x00, 0x34)},
+         EXPECTED_DSC_EXIT_SUCCESS,
+         Confirmed(EXPECTED_DSC_DISABLED),
+         POWER_CYCLE,
+         {"read", "write 34", "read"}},
+
+        // Export's filter is the state alone.
+        OneRead("ExportEnabledFilter", DscOperation::Export, ENABLED, 0xB4,
+                ExpectedDscState(EXPECTED_DSC_ENABLED)),
+        OneRead("ExportEnabledFilterLeavesDisabledOut", DscOperation::Export, ENABLED, 0x34, ""),
+        OneRead("ExportFilterWithAReadOnlyProperty", DscOperation::Export,
+                "{\"state\":\"Disabled\",\"_inDesiredState\":false}", 0x34,
+                ExpectedDscState(EXPECTED_DSC_DISABLED)),
+
+        // Get and export need no state; without one, export filters nothing.
+        OneRead("GetWithAnEmptyObject", DscOperation::Get, "{}", 0xB4,
+                ExpectedDscState(EXPECTED_DSC_ENABLED)),
+        OneRead("ExportWithAnEmptyObject", DscOperation::Export, "{}", 0x34,
+                ExpectedDscState(EXPECTED_DSC_DISABLED)),
+        OneRead("ExportWithWhiteSpaceOnly", DscOperation::Export, " \r\n", 0xB4,
+                ExpectedDscState(EXPECTED_DSC_ENABLED)),
+        OneRead("ExportWithOnlyReadOnlyProperties", DscOperation::Export,
+                "{\"_inDesiredState\":true}", 0x34, ExpectedDscState(EXPECTED_DSC_DISABLED)),
+
+        // White space, a byte order mark and escapes are JSON's affair.
+        OneRead("SetWithWhiteSpaceAround", DscOperation::Set, "\r\n\t " + DISABLED + " \r\n", 0x34,
+                ExpectedDscState(EXPECTED_DSC_DISABLED)),
+        OneRead("TestWithWhiteSpaceInside", DscOperation::Test,
+                "{ \"state\" :\r\n\t\"Enabled\" }", 0xB4,
+                ExpectedDscTest(EXPECTED_DSC_ENABLED, true)),
+        OneRead("TestWithAnEscapedLetter", DscOperation::Test, "{\"state\":\"\\u0045nabled\"}",
+                0xB4, ExpectedDscTest(EXPECTED_DSC_ENABLED, true)),
+        OneRead("TestAfterAByteOrderMark", DscOperation::Test, ByteOrderMark + ENABLED, 0xB4,
+                ExpectedDscTest(EXPECTED_DSC_ENABLED, true)),
+        OneRead("ExportFilterAfterAByteOrderMark", DscOperation::Export, ByteOrderMark + DISABLED,
+                0xB4, ""),
+
+        // The longest input that is read; one byte more is refused.
+        OneRead("TestAtTheInputLimit", DscOperation::Test,
+                Padded(ENABLED, EXPECTED_DSC_INPUT_LIMIT, '\n'), 0xB4,
+                ExpectedDscTest(EXPECTED_DSC_ENABLED, true)),
+        OneRead("ExportFilterAtTheInputLimit", DscOperation::Export,
+                Padded(DISABLED, EXPECTED_DSC_INPUT_LIMIT, ' '), 0xB4, ""),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedInputs, DscOperationTable,
+                         testing::ValuesIn(BuildAcceptedInputCases()), CaseName());
+
 // Bad input ends the run before the device is opened.
 struct InputCase {
     const char* Name;
@@ -466,8 +579,8 @@
 }
 
 std::vector<InputCase> BuildInputCases() {
-    // Shared by every row where no wanted state can be found: no input, empty input, {}, or only
-    // the read-only properties.
+    // Shared by every row where no wanted state can be found: no input, empty input, white space
+    // alone, {}, or only the read-only properties.
     const std::string NoState =
         "The input has no state: test and set need the wanted state, " + STATE_VALUES + ".";
     // The tail of the unknown-property message; each row puts the quoted name, shortened if long,
@@ -511,6 +624,12 @@
          "The property 'state' must be " + STATE_VALUES + ", not null."},
         {"StateEmpty", DscOperation::Get, GivenInput("{\"state\":\"\"}"),
          "The property 'state' must be " + STATE_VALUES + ", not \"\"."},
+        // A bad filter is refused, not taken for one that matches nothing.
+        {"ExportStateInLowerCase", DscOperation::Export, GivenInput("{\"state\":\"enabled\"}"),
+         "The property 'state' must be " + STATE_VALUES + ", not \"enabled\"."},
+        {"ExportUnknownProperty", DscOperation::Export,
+         GivenInput("{\"state\":\"Enabled\",\"port\":\"COM2\"}"),
+         "The input has an unknown property 'port" + Unknown},
         // A parser that kept the first of two names would read another
         // instance out of this than one that kept the last.
         {"StateTwice", DscOperation::Set,
@@ -525,6 +644,9 @@
         {"InDesiredStateNotABoolean", DscOperation::Test,
          GivenInput("{\"state\":\"Enabled\",\"_inDesiredState\":\"yes\"}"),
          "The property '_inDesiredState' must be true, false or null, not a string."},
+        {"ExportInDesiredStateNotABoolean", DscOperation::Export,
+         GivenInput("{\"state\":\"Enabled\",\"_inDesiredState\":\"yes\"}"),
+         "The property '_inDesiredState' must be true, false or null, not a string."},
         {"RestartRequiredNotAnArray", DscOperation::Set,
          GivenInput("{\"state\":\"Enabled\",\"_restartRequired\":true}"),
          "The property '_restartRequired' must be an array of objects such as "
@@ -534,6 +656,10 @@
          "The property '_restartRequired' must be an array of objects such as "
          "{\"system\":\"NAME\"}."},
         {"TestWithoutInput", DscOperation::Test, NO_INPUT, NoState},
+        {"TestWithAnEmptyObject", DscOperation::Test, GivenInput("{}"), NoState},
+        {"TestWithOnlyReadOnlyProperties", DscOperation::Test,
+         GivenInput("{\"_restartRequired\":[{\"system\":\"x\"}]}"), NoState},
+        {"SetWithWhiteSpaceOnly", DscOperation::Set, GivenInput(" \r\n"), NoState},
         {"SetWithEmptyInput", DscOperation::Set, GivenInput(""), NoState},
         {"SetWithAnEmptyObject", DscOperation::Set, GivenInput("{}"), NoState},
         {"SetWithOnlyReadOnlyProperties", DscOperation::Set,
@@ -541,7 +667,10 @@
         {"InputUnreadable", DscOperation::Get, UnreadableInput(),
          "Standard input could not be read."},
         {"InputTooLong", DscOperation::Get,
-         GivenInput(ENABLED + std::string(65536 - ENABLED.size() + 1, ' ')),
+         GivenInput(Padded(ENABLED, EXPECTED_DSC_INPUT_LIMIT + 1, ' ')),
+         "The input is longer than 65536 bytes."},
+        {"SetInputTooLong", DscOperation::Set,
+         GivenInput(Padded(DISABLED, EXPECTED_DSC_INPUT_LIMIT + 1, ' ')),
          "The input is longer than 65536 bytes."},
         {"InputNeverClosed", DscOperation::Set, UnclosedInput(DISABLED),
          "Standard input began but was not closed within 5 seconds; give the instance whole "
@@ -576,60 +705,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DscInputTable, testing::ValuesIn(BuildInputCases()), CaseName());
 
-// The read-only properties a caller may pass back from an earlier result
-// are accepted and change nothing.
-TEST(DscInput, ReadOnlyPropertiesAreAcceptedAndIgnored) {
-    Win32Script Script;
-    // One read reply only: the state already matches, so no write is due, and a write would find
-    // no reply.
-    Script.Replies = {ReplyWithSetting(0x00, 0x34)};
-    StartWin32Script(Script);
-    const DscRun Run = RunDscOperation(
-        DscOperation::Set, GivenInput("{\"state\":\"Disabled\",\"_inDesiredState\":false,"
-                                      "\"_restartRequired\":[{\"system\":\"x\"}]}"));
-    EXPECT_EQ(Run.ExitCode, EXPECTED_DSC_EXIT_SUCCESS);
-    EXPECT_EQ(Run.Output, ExpectedDscState(EXPECTED_DSC_DISABLED));
-    EXPECT_EQ(RecordedRequests(), std::vector<std::string>{"read"});
-}
-
-TEST(DscInput, AnInputAtTheLimitIsRead) {
-    Win32Script Script;
-    Script.Replies = {ReplyWithSetting(0x00, 0xB4)};
-    StartWin32Script(Script);
-    // Exactly 65536 bytes, the instance padded with newlines, which JSON reads as white space; one
-    // byte more is refused as too long.
-    const DscRun Run = RunDscOperation(
-        DscOperation::Test, GivenInput(ENABLED + std::string(65536 - ENABLED.size(), '\n')));
-    EXPECT_EQ(Run.ExitCode, EXPECTED_DSC_EXIT_SUCCESS);
-    EXPECT_EQ(Run.Output, ExpectedDscTest(EXPECTED_DSC_ENABLED, true));
-}
-
-// The deepest input that is read at all, in a place where it is allowed:
-// accepted, and nothing walks it too deep.
-TEST(DscInput, TheDeepestInstanceIsRead) {
-    Win32Script Script;
-    Script.Replies = {ReplyWithSetting(0x00, 0xB4)};
-    StartWin32Script(Script);
-    // The object, the array and one object in it: three levels, the most an
-    // instance needs.
-    const DscRun Run = RunDscOperation(
-        DscOperation::Test,
-        GivenInput("{\"state\":\"Enabled\",\"_restartRequired\":[{\"system\":\"x\"}]}"));
-    EXPECT_EQ(Run.ExitCode, EXPECTED_DSC_EXIT_SUCCESS);
-    EXPECT_EQ(Run.Output, ExpectedDscTest(EXPECTED_DSC_ENABLED, true));
-}
-
-TEST(DscInput, AByteOrderMarkIsWhiteSpace) {
-    Win32Script Script;
-    Script.Replies = {ReplyWithSetting(0x00, 0xB4)};
-    StartWin32Script(Script);
-    // EF BB BF is the UTF-8 form of U+FEFF, the byte order mark; the run still reads the instance
-    // after it.
-    const DscRun Run = RunDscOperation(DscOperation::Test, GivenInput("\xEF\xBB\xBF" + ENABLED));
-    EXPECT_EQ(Run.ExitCode, EXPECTED_DSC_EXIT_SUCCESS);
-    EXPECT_EQ(Run.Output, ExpectedDscTest(EXPECTED_DSC_ENABLED, true));
-}
-
 TEST(DscDevice, NoDriverEndsEveryOperation) {
     for (const DscOperation Operation :
          {DscOperation::Get, DscOperation::Test, DscOperation::Set, DscOperation::Export}) {
@@ -694,6 +769,10 @@
         const DscRun Run = RunDscOperation(DscOperation::Set, GivenInput(DISABLED));
         EXPECT_EQ(Run.ExitCode, EXPECTED_DSC_EXIT_SUCCESS);
         EXPECT_EQ(Run.Output, ExpectedDscChanged(EXPECTED_DSC_DISABLED, Case.Shown));
+        // The warning does not hang on the name.
+        EXPECT_NE(Run.Messages.find(POWER_CYCLE), std::string::npos) << Run.Messages;
+        EXPECT_EQ(RecordedRequests(), (std::vector<std::string>{"read", "write 34", "read"}));
+        EXPECT_EQ(CountUnusedReplies(), 0u);
     }
 }
 
